Pasting fails when the clipboard's owner cannot supply UTF-8. The reader asks for UTF8_STRING, and if the owner refuses, it reports no text, although older X programs may still offer the same text as STRING, which is Latin-1.

Such text should paste too, handed on as correct UTF-8 whether it arrives whole or in pieces. UTF-8 stays the first choice wherever the owner has it. The size limit should count the UTF-8 result, and both requests should share the present overall time limit. An owner that refuses UTF-8 and then goes silent should count as having stopped answering.

Read sends a single XConvertSelection with x.utf8 as the target and waits for the SelectionNotify that answers it. If the property in that event is None, Read returns an empty SClipboardText, and the comment there says that the owner has no text. That conclusion is too strong. A refusal of UTF8_STRING only says that the owner cannot convert to that one target.

The other target that matters is STRING, which the X conventions define as Latin-1 text. Programs that predate UTF8_STRING typically offer it and refuse the newer one. For the user the result is puzzling: the text is on the clipboard and pastes into other programs, but here the outcome is None, exactly as if nothing had been copied.

I want Read to try the two targets in order, UTF-8 first and STRING only after a refusal. The order matters because an owner that offers both may have replaced characters that Latin-1 cannot hold. An owner that answers the UTF-8 request is never asked a second question, so the common path keeps its single round trip.

The textbook alternative is to request TARGETS first and choose from the list that comes back. That costs an extra round trip on every paste, including those that work today, and it needs code to parse a list of atoms. With only two candidates, a refusal already tells me everything I need. Requesting COMPOUND_TEXT would reach a few more characters, but it needs a real decoder, which is out of proportion here.

To avoid writing the request and the wait twice, I put them in a member of SConnection called Ask. It has the same shape as NextEvent: it fills an XEvent and returns an empty optional when the answer came, or an EOutcome when the wait ended without one. Read can then loop over the candidates and look at event.xselection.property after each answer. The predicate that recognises the SelectionNotify stays the same, because the second request only goes out once the first has been answered.

Time needs some care. x.deadline is set once, before the first request, and Ask passes that same deadline to NextEvent, so two requests do not double the time allowed for the whole text. Each request can still wait up to kAnswerMs for its answer. If an owner refuses UTF-8 and then does not answer the STRING request, Read now returns Stopped where it returned None before. I think that is the honest result, since the owner did stop answering, and the same goes for a stop flag set during the second wait.

The property's type has to match what was asked for. The present checks compare it with x.utf8, both for a text in one property and for each piece of an INCR transfer. If I left them alone, a STRING answer would be dropped as None in the first case and would end as Stopped in the second. Both therefore compare with the target that the owner accepted. For a UTF-8 transfer that is still x.utf8, so a UTF-8 request answered with some other type is treated as it is now.

The conversion itself is small, because Latin-1 byte values are the first 256 Unicode code points. Bytes below 0x80 stay as they are, and a byte from 0x80 on becomes two bytes. I count the high bytes first, which lets pure ASCII return untouched and gives the exact size to reserve otherwise. Since every Latin-1 character is one byte, a piece boundary can never split a character, so I can convert each piece on its own and need no state between pieces.

Take an owner that offers only STRING and holds "café", the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request comes back with property None, and Read returns outcome None with an empty text. Under the new lines the STRING request succeeds with type XA_STRING and format 8. The byte E9 becomes C3 A9, and Read returns outcome Read with the five bytes 63 61 66 C3 A9.

The size limit is the subtle part. Latin-1 text can double in size when it becomes UTF-8, so a property that fits within kMostBytes may no longer fit after conversion. Suppose the property holds 9,000,000 bytes that are all E9. The converted text is 18,000,000 bytes, which is more than the 16,777,216 of kMostBytes, so Read returns TooLarge with bytes set to 18,000,000. The present lines return None for that owner. I check the size right after the conversion, inside the Latin-1 branch, so the UTF-8 branch gains no new condition.

For pieces, the existing comparison of text.size() + piece.size() with kMostBytes does the job, provided that the piece is converted before it gets there. I place the conversion after the piece.empty() test, because an empty piece only marks the end of the text. The INCR property's lower bound also remains valid: it counts Latin-1 bytes, and the UTF-8 form is never shorter. I say so in the comment there, since the next reader would otherwise have to work it out.

When the Latin-1 text in one property turns out too large, that property has already been deleted, and there are no pieces left to fetch. ClipboardRead.cpp calls both Read and Drain on the reader. Drain is probably indifferent to the type of the pieces it discards, because its purpose is only to let the owner finish, but I should confirm that it does not compare the type with x.utf8.

One cost falls on clipboards that hold no text at all, such as an image. Their owner now refuses twice before Read returns None, which is one more round trip to a program that is already answering. There is also a narrow race: the clipboard may change hands between the two requests, and the new owner would then be asked for STRING although it has UTF-8. The result is still text from the current clipboard, limited to Latin-1, and I accept that rather than complicate the loop.

A test should use an owner window on a second connection whose supported targets can be chosen. It should pin down that an owner with both targets is asked only for UTF8_STRING, that a STRING-only owner yields the five bytes above, and that an owner refusing both still yields None. It should also send Latin-1 through INCR with high bytes on both sides of a piece boundary, and cover a text that passes the limit only once it is UTF-8. Last, an owner that refuses UTF8_STRING and then ignores STRING should yield Stopped.

@@ -1,6 +1,6 @@
-// The X clipboard's text over a connection of its own: the selection is asked for as UTF-8 and
-// read whole, also where its owner sends it piece by piece (INCR), as owners do with texts of
-// a megabyte or more.
+// The X clipboard's text over a connection of its own: the selection is asked for as UTF-8, or
+// as Latin-1 (STRING) where its owner refuses that, and read whole, also where its owner sends
+// it piece by piece (INCR), as owners do with texts of a megabyte or more.
 #include "platform/input/X11ClipboardReader.h"
 
 #include <SDL.h>
@@ -30,6 +30,30 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// Turns Latin-1 text into UTF-8. Its bytes are the code points below 0x100: those from 0x80 on
+// become two bytes each, the others stay as they are.
+void Latin1ToUtf8(std::string& text)
+{
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const size_t high = size_t(std::count_if(text.begin(), text.end(), isHigh));
+    if (high == 0)
+        return;
+    std::string utf8;
+    utf8.reserve(text.size() + high);
+    for (const char c : text)
+    {
+        if (!isHigh(c))
+        {
+            utf8 += c;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(c);
+        utf8 += char(0xC0 | (code >> 6));
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+    text = std::move(utf8);
 }
 
 SClipboardText Failed(EOutcome outcome, size_t bytes)
@@ -81,6 +105,16 @@
         }
     }
 
+    // Asks the clipboard's owner for its text as the target and waits for the answer, whose
+    // property is None where the owner refuses; otherwise what the read comes to.
+    std::optional<EOutcome> Ask(Atom target, XEvent& event, const std::atomic<bool>& stop) const
+    {
+        XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+        return NextEvent(SelectionNotify, event, [](const XEvent& e, const SConnection& c)
+                         { return e.xselection.requestor == c.window && e.xselection.selection == c.clipboard; },
+                         deadline, stop);
+    }
+
     // The next piece of a text sent in pieces; otherwise what the read comes to.
     std::optional<EOutcome> NextPiece(XEvent& event, const std::atomic<bool>& stop) const
     {
@@ -145,14 +179,22 @@
         return {};
     SConnection& x = *m_x;
     x.deadline = SteadyMs() + kWholeMs;
-    XConvertSelection(x.display, x.clipboard, x.utf8, x.property, x.window, CurrentTime);
     XEvent event;
-    if (const auto ended = x.NextEvent(SelectionNotify, event, [](const XEvent& e, const SConnection& c)
-                                       { return e.xselection.requestor == c.window && e.xselection.selection == c.clipboard; },
-                                       x.deadline, stop))
-        return Failed(*ended, 0);
-    if (event.xselection.property == None)
+    // UTF-8 first: an owner that has both may have lost characters in its Latin-1.
+    Atom target = None;
+    for (const Atom candidate : {x.utf8, XA_STRING})
+    {
+        if (const auto ended = x.Ask(candidate, event, stop))
+            return Failed(*ended, 0);
+        if (event.xselection.property != None)
+        {
+            target = candidate;
+            break;
+        }
+    }
+    if (target == None)
         return {}; // the owner has no text
+    const bool latin1 = target == XA_STRING;
     // Looked at before it is taken: taking an INCR property asks its owner for the first piece.
     Atom type = None;
     int format = 0;
@@ -161,19 +203,26 @@
     const auto taken = x.TakeProperty(false, type, format, text);
     if (taken == SConnection::ETaken::TooLarge)
         return Failed(EOutcome::TooLarge, kMostBytes + 1);
-    if (taken == SConnection::ETaken::Failed || (type != x.utf8 && type != x.incr))
+    if (taken == SConnection::ETaken::Failed || (type != target && type != x.incr))
         return {};
-    if (type == x.utf8)
+    if (type == target)
     {
         XDeleteProperty(x.display, x.window, x.property);
         if (format != 8 || text.empty())
             return {};
+        if (latin1)
+        {
+            // The limit is on the UTF-8, which may be up to twice as long.
+            Latin1ToUtf8(text);
+            if (text.size() > kMostBytes)
+                return Failed(EOutcome::TooLarge, text.size());
+        }
         read.outcome = EOutcome::Read;
         return read;
     }
     x.piecesLeft = true;
-    // The INCR property holds a lower bound of the text's size: one known to be too large is
-    // not read.
+    // The INCR property holds a lower bound of the text's size (of Latin-1 too, which is never
+    // shorter as UTF-8): one known to be too large is not read.
     if (format == 32 && text.size() >= sizeof(long))
     {
         long least = 0;
@@ -193,10 +242,13 @@
         const auto pieceTaken = x.TakeProperty(true, type, format, piece);
         if (pieceTaken == SConnection::ETaken::TooLarge)
             return Failed(EOutcome::TooLarge, text.size() + kMostBytes + 1);
-        if (pieceTaken == SConnection::ETaken::Failed || type != x.utf8 || format != 8)
+        if (pieceTaken == SConnection::ETaken::Failed || type != target || format != 8)
             return Failed(EOutcome::Stopped, text.size());
         if (piece.empty())
             break;
+        // A character of Latin-1 is one byte, so no piece ends within one.
+        if (latin1)
+            Latin1ToUtf8(piece);
         if (text.size() + piece.size() > kMostBytes)
             return Failed(EOutcome::TooLarge, text.size() + piece.size());
         text += piece;
